The division check's tests always run it with no exceptions and no gap rows, so nothing here shows that such rows work. Please cover an old district name excused by an exception together with a gap row, a gap row that has gone out of date, and a district without a code taking the listed one. These rules decide which district names and codes the index accepts.

The `Check` helper reads the fixture list and calls `CheckDivisions(list, {}, {}, b.names, report)`. The two empty braces are the exceptions and the gaps, so a test that goes through this helper can only exercise the strict path. `CheckDivisions` is documented to do more. An exception may cover a name that the list does not have, and a gap row must account for a listed division that no district carries. A district without a code takes the list's code for its full name.

I give `Check` two trailing parameters that default to empty vectors and pass them through. A call with two arguments therefore still hands `CheckDivisions` the same empty lists. Calling `CheckDivisions` directly from the new tests would also work, but each test would then repeat the reading of the list and its `EXPECT_EQ`. I also add `CurrentData`, which holds four districts with their current names and codes. Starting from `StaleData` would mean applying the change table first, and a fault in that step would blur what these tests are about. `CurrentData` leaves `districts` empty, which is fine because the check only receives `b.names`.

For the code rule, I clear the code of 偃师区 and run the check. It should return an empty string, set the code to 410307 and report `codesFilled` as 1. With the code present, as in the other three entries, there is nothing to fill.

For the exception, I put 偃师市 with code 410381 in place of 偃师区. With no exceptions, as the helper calls it now, that district gets the fault that the list has no such code. With an exception for 河南省洛阳市偃师市, that text should be gone, but 偃师区 (410307) should still be reported as listed with no district carrying it. This intermediate result is worth pinning down, because an exception that also silenced the missing division would hide a real hole. Once a `kCovered` gap row for 410307 names 河南省洛阳市偃师市 as the answer, the check should return an empty string, with `excepted` at 1 and `counts[DivisionGap::kCovered]` at 1.

The last case is a gap row that outlives its reason. With `CurrentData` restored, 偃师区 is carried again, so the same gap row names a division that is not missing and a district that no longer exists. The check must return a fault. I only assert that the result is not empty, since the header promises a fault but not its wording. For the same reason I leave `checked` alone in these tests, because the header does not say whether an excepted district counts towards it. The exception and gap rows are built in the test rather than read from files, so the readers for those two tables stay outside these cases.

@@ -28,10 +28,23 @@
     return b;
 }
 
-std::string Check(Built& b, DivisionReport& report) {
+// The names as the list has them today; the check needs no shapes.
+Built CurrentData() {
+    Built b;
+    b.names = {{"黑龙江省", "大兴安岭地区", "加格达奇区", "232761"},
+               {"黑龙江省", "大兴安岭地区", "漠河市", "232701"},
+               {"河南省", "洛阳市", "偃师区", "410307"},
+               {"河南省", "洛阳市", "孟津区", "410308"}};
+    return b;
+}
+
+std::string Check(Built& b,
+                  DivisionReport& report,
+                  const std::vector<DivisionException>& exceptions = {},
+                  const std::vector<DivisionGap>& gaps = {}) {
     std::vector<ListedDivision> list;
     EXPECT_EQ(ReadDivisionList(kData + "/division-list", list), "");
-    return CheckDivisions(list, {}, {}, b.names, report);
+    return CheckDivisions(list, exceptions, gaps, b.names, report);
 }
 
 }  // namespace
@@ -73,6 +86,39 @@
     EXPECT_EQ(report.checked, 4u);
 }
 
+TEST(DivisionCheck, ADistrictWithoutACodeTakesTheListedOne) {
+    Built b = CurrentData();
+    b.names[2].code.clear();
+    DivisionReport report;
+    EXPECT_EQ(Check(b, report), "");
+    EXPECT_EQ(b.names[2].code, "410307");
+    EXPECT_EQ(report.codesFilled, 1u);
+}
+
+TEST(DivisionCheck, AnOldNameNeedsAnExceptionAndAGapRow) {
+    Built b = CurrentData();
+    b.names[2] = {"河南省", "洛阳市", "偃师市", "410381"};
+    const std::vector<DivisionException> exceptions = {{"exceptions:1", "河南省洛阳市偃师市", "old name kept"}};
+    // The exception excuses the old name, not the listed district that nothing carries.
+    DivisionReport report;
+    const std::string faults = Check(b, report, exceptions);
+    EXPECT_EQ(faults.find("the list has no such code"), std::string::npos) << faults;
+    EXPECT_NE(faults.find("河南省洛阳市偃师区 (410307): listed, but no district carries it"), std::string::npos)
+        << faults;
+
+    const std::vector<DivisionGap> gaps = {
+        {DivisionGap::kCovered, "gaps:1", "410307", "河南省洛阳市偃师市", "old name kept"}};
+    report = {};
+    EXPECT_EQ(Check(b, report, exceptions, gaps), "");
+    EXPECT_EQ(report.excepted, 1u);
+    EXPECT_EQ(report.counts[DivisionGap::kCovered], 1u);
+
+    // Once the district has its new name, the gap row is out of date.
+    b = CurrentData();
+    report = {};
+    EXPECT_NE(Check(b, report, {}, gaps), "");
+}
+
 TEST(DivisionCheck, AJoinThatLeavesTwoCodesIsRefused) {
     std::vector<DivisionChange> changes;
     ASSERT_EQ(ReadDivisionChanges(kData + "/fixture-changes.tsv", changes), "");
